A MIDI keyboard's panic button does nothing here. All Sound Off (controller 120) and Reset All Controllers (121), sent with their standard value 0, are ignored in the built-in scheme, and in the mapped scheme unless the mapping names them. Tracks keep playing and a bend stays on.

All Sound Off should stop every playing mixer channel, and the next key press should start a track again. Reset should centre the bend of the channel a bend message would move. In the built-in scheme it should also centre that MIDI channel's bender or jog on the bar, but never the cross-fader. Mapped uses keep priority.

The built-in scheme's control change branch knows three controller numbers. Controllers 1 and 7 go to MidiVolume, controller 10 goes to MidiCrossFaderControl, and any other number falls out of the if chain without effect. The mapped branch treats controller 1 as the selected strip's volume, handles the cross-fader row and passes other mapped rows to StripMidiControl. A number that the mapping does not name gives a negative k and is dropped as well. So controllers 120 and 121, which the MIDI standard reserves as channel mode messages, usually end nowhere.

That matters because these two are what a keyboard or controller sends when the user wants everything back to rest. A running track cannot be silenced this way, and a bend whose return to centre got lost stays on the media until another bend arrives. Both are awkward in the middle of a set, when the user reaches for the panic button because something is already wrong.

The first question is which mixer channels All Sound Off should reach. The obvious answer is the one that ChannelFromMidi gives, but it does not fit the built-in scheme. Notes there are addressed by note number: with a note setting of 60, note 62 plays channel 2, whatever MIDI channel it comes on. One keyboard on a single MIDI channel can therefore start every strip, and its channel says nothing about which ones it started. I stop every playing channel instead. A device that sends the message on all sixteen MIDI channels then does no harm, because the later ones should find nothing left to stop.

For the stop itself I use StopMedia with the mix time, the same document call that the auto-stop of the volume fader makes, so a mix being recorded should keep the stops. I read the mix time once, before the loop, which gives all the stops the same time. The document also declares StopAllChannels, but it takes no time, and I would have to check what it does to a recording before relying on it. A plain loop over GetChannelCount is easier to reason about.

Stopping alone is not enough, because MidiNote judges a press against the last note. Suppose note 62 plays channel 2 at time 1000, All Sound Off comes at 1200 and the user presses note 62 again at 1400. With beatBeep at 0 and the last time still 1000, the interval is 400, which is below the 700 of kDoublePressMs. StripPlay would get a double press, which means stop, and the track would stay silent although the user wants it back.

I solve that by setting m_lastTime to the message time minus kDoublePressMs. In the example it becomes 500, the press at 1400 sees an interval of 900, and doublePress is 0. The subtraction is unsigned, so it also holds shortly after the input opens: a message at 300 wraps, and a note at 400 still computes an interval of 800. The same shift lets the next bend through the throttle, which is harmless.

The alternative is to set m_lastChannel to kNoChannel, which also prevents the double press. But ChannelFromMidi uses that variable to decide which channel MIDI channel 1 stands for. Clearing it would make a volume fader on MIDI channel 1 jump from the last played strip to mixer channel 0 after a panic. Moving the time leaves that rule alone.

Reset All Controllers is about positions, not sound. A bend to the centre already has a meaning here: value 64 always passes the throttle, and BendChannel gives exactly 0.0 for it. So in the built-in scheme I treat the reset as a centre bend on the message's channel, and in the mapped scheme as a centre bend of the selected strip, because that is where bend messages go in each scheme. It moves the last time on just as a real centre bend does. If the selection has changed since the bend, the earlier strip is not touched, which matches how the user's own wheel would behave.

The built-in scheme has a second kind of bend. Controller 10 on MIDI channels 1, 2, 4 and 5 moves the benders and jogs of the cross-fader bar, and these can be left off centre too. A bender or a jog is a momentary control, so the reset sends it 0, the value that the centre 64 gives. The cross-fader on MIDI channel 3 is a position the user has set, so moving it would change the mix audibly. Volumes stay where they are for the same reason.

To know which control belongs to a MIDI channel, the reset needs the table inside MidiCrossFaderControl. Rather than write it a second time, I move it to a file-local lookup that also tells whether the control returns to rest. MidiCrossFaderControl then uses the same lookup with the same ranges and the same arithmetic, and it still ignores channels beyond the five entries. The helpers stay local to this source file because the class declaration does not have to change for them.

As an example, take a pitchBend setting of 10 and MIDI channel 4. Controller 10 with value 32 moves bender B to 100 * -32 / 64, which is -50, and a bend of 96 gives the media about 5.12. Today controller 121 with value 0 changes neither. With the new branch, kPitchBendB receives 0 and the media in mixer channel 3 gets a bend of 0.0.

In the mapped scheme a mapping file may well assign 120 or 121 to a knob, and that use must keep working. The mode messages are therefore tested after the mapped rows, when the mapping has no row for that number and MIDI channel. In both schemes I also require the value 0, which the standard prescribes for the two messages. A button assigned to controller 120 that sends 127 on press is then not taken for a panic, although its release with 0 would be. I accept that, because 0 is the real message.

I leave All Notes Off, controller 123, without effect. Some keyboards send it whenever the last key is released, and the built-in scheme ignores releases because a track plays on after its key is let go. Stopping on 123 would cut off tracks on such keyboards. A comment beside the controller numbers should say so, since the omission otherwise looks like an oversight. I also give the status values and the centre names, because the new branches depend on them and bare numbers beside named ones would be confusing.

Tests should pin down several things with a fake target. Controller 120 with value 0 stops each playing channel in both schemes, while value 127 stops none. A repeated note 200 ms after the panic arrives with doublePress 0. Controller 121 centres the bend and sends 0 to the bender or jog, but sends nothing to kCrossFader on MIDI channel 3. A mapping that names 120 still gets StripMidiControl and stops nothing. It still has to be checked that the MIDI input passes these controller numbers on, which it probably does, since it posts each channel message it accepts.

@@ -2,8 +2,9 @@
  * Receives posted MIDI records as Qt events and routes them by status, either through the built-in
  * scheme or through the mapping tables. Strip and bar moves go to the target, while playing,
  * stopping and bending go to the document. The last channel and time are references to storage
- * outside the object: notes write both, bends write the time, and later messages are judged
- * against them.
+ * outside the object: notes write both, bends write the time, All Sound Off sets the time back,
+ * and later messages are judged against them. Two channel mode messages work in both schemes: All
+ * Sound Off stops the playing channels, and Reset All Controllers takes a bend back to the centre.
  */
 #include "desk/MidiDispatch.h"
 
@@ -15,6 +16,84 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The values of CMidiRecord::status that are routed; the record holds the channel apart.
+enum MidiStatus { kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kPitchBendChange = 0xE0 };
+
+// The controller numbers with a fixed meaning; the last two are channel mode messages. All Notes
+// Off (123) is left out on purpose: some keyboards send it when the last key is released, and a
+// track plays on after its key is let go.
+enum MidiController {
+    kModulation = 1,
+    kChannelVolume = 7,
+    kPan = 10,
+    kAllSoundOff = 120,
+    kResetControllers = 121
+};
+
+// The 7-bit value at which a bend or a centred control is at rest.
+constexpr int kCentre = 64;
+
+// One control of the cross-fader bar as the built-in scheme moves it.
+struct BarControl {
+    int control = 0;
+    int range = 0;
+    // A bender or jog, which belongs at its centre when nobody moves it.
+    bool momentary = false;
+};
+
+// The bar's control for a 0-based MIDI channel; false for channels beyond the five entries.
+bool FindBarControl(const CAppSettings& s, int channel, BarControl& found)
+{
+    // By MIDI channel 1 to 5: bender A, jog A, the cross-fader, bender B, jog B.
+    const BarControl controls[] = {{CMidiDeskTarget::kPitchBendA, s.pitchBend * 10, true},
+                                   {CMidiDeskTarget::kJogA, s.cfJog, true},
+                                   {CMidiDeskTarget::kCrossFader, s.cfVol, false},
+                                   {CMidiDeskTarget::kPitchBendB, s.pitchBend * 10, true},
+                                   {CMidiDeskTarget::kJogB, s.cfJog, true}};
+    if (channel < 0 || channel >= static_cast<int>(std::size(controls)))
+        return false;
+    found = controls[channel];
+    return true;
+}
+
+// Puts the bender or jog of a MIDI channel back to its centre. The cross-fader is a position the
+// user has set, so it stays.
+void CentreBarControl(const CAppSettings& s, CMidiDeskTarget& target, int channel)
+{
+    BarControl bar;
+    if (FindBarControl(s, channel, bar) && bar.momentary)
+        target.CrossFaderControl(bar.control, 0);
+}
+
+// The standard gives both mode messages the value 0. Other values come from a knob or button that
+// happens to use the same number.
+bool IsModeMessage(const CMidiRecord& r, int number)
+{
+    return r.data1 == number && r.data2 == 0;
+}
+
+// All Sound Off stops every playing channel, whatever MIDI channel sent it: one keyboard's notes
+// play all mixer channels, so its MIDI channel does not tell which of them it started.
+void StopPlayingChannels(CDeckoraDoc* doc, int channelCount, std::uint32_t time, std::uint32_t& lastTime)
+{
+    // Set back by the whole double-press window: the next press of the last note must play again,
+    // not count as a second press. The last channel stays, as MIDI channel 1 still stands for it.
+    lastTime = time - CMidiDispatch::kDoublePressMs;
+    if (!doc)
+        return;
+    // One time for all, so a recording mix keeps the stops together.
+    const std::uint32_t mixTime = doc->GetMixTime();
+    for (int channel = 0; channel < channelCount; ++channel) {
+        CMedia* media = doc->GetChannelMedia(channel);
+        if (media && media->IsPlaying())
+            doc->StopMedia(media, mixTime);
+    }
+}
+
+} // namespace
 
 // The application and the two referenced variables must outlive this object; the target is owned.
 CMidiDispatch::CMidiDispatch(CDeckoraApp& app, std::unique_ptr<CMidiDeskTarget> target, std::uint8_t& lastChannel,
@@ -59,7 +138,7 @@
     const int v = r.data2;
     const double scaled = ScaledValue(v);
     switch (r.status) {
-    case 0x90: {
+    case kNoteOn: {
         // The note setting is the note of channel 0: with 60, note 62 plays channel 2. Notes
         // outside the channel range are ignored, as are releases in this scheme.
         const int n = r.data1 - s.note;
@@ -67,14 +146,21 @@
             MidiNote(n, static_cast<int>(scaled), r.time);
         break;
     }
-    case 0xB0:
-        if (r.data1 == 1 || r.data1 == 7)
+    case kControlChange:
+        if (r.data1 == kModulation || r.data1 == kChannelVolume) {
             MidiVolume(r.channel, static_cast<int>(scaled), v);
-        else if (r.data1 == 10)
+        } else if (r.data1 == kPan) {
             MidiCrossFaderControl(r.channel, v);
+        } else if (IsModeMessage(r, kAllSoundOff)) {
+            StopPlayingChannels(m_app.m_pDoc, m_target->GetChannelCount(), r.time, m_lastTime);
+        } else if (IsModeMessage(r, kResetControllers)) {
+            // Both ways this MIDI channel can bend: the bend message and the bar's bender or jog.
+            MidiPitchBend(r.channel, kCentre, r.time);
+            CentreBarControl(s, *m_target, r.channel);
+        }
         break;
     // Only the high 7 bits of the bend are used, which puts the centre at 64.
-    case 0xE0:
+    case kPitchBendChange:
         MidiPitchBend(r.channel, r.data2, r.time);
         break;
     default:
@@ -88,35 +174,42 @@
     const int v = r.data2;
     int side = CMidiMapping::kSideA;
     switch (r.status) {
-    case 0x80:
-    case 0x90: {
+    case kNoteOff:
+    case kNoteOn: {
         // An unmapped note gives a negative index, which also forces the channel to -1 and so
         // stops the call below.
         const int k = midi.FindButton(r.data1, &side);
         const int channel = k >= 0 ? m_target->GetCrossFaderChannel(side) : -1;
         // A side without a channel does nothing.
         if (k < CMidiMapping::kButtonCount && channel >= 0)
-            m_target->StripMidiButton(channel, k, r.status == 0x90 ? 0 : 2);
-        break;
-    }
-    case 0xB0: {
+            m_target->StripMidiButton(channel, k, r.status == kNoteOn ? 0 : 2);
+        break;
+    }
+    case kControlChange: {
         const int k = midi.FindController(r.data1, r.channel, &side);
         // Controller 1 drives the selected strip's volume even when the mapping names it too.
-        if (r.data1 == 1) {
+        if (r.data1 == kModulation) {
             MidiSelectedVolume(v);
         } else if (k == CMidiMapping::CROSSFADER) {
             const int range = m_app.m_settings.cfVol;
             // 127 is handled apart because 63/64 would fall short: with a range of 100 it would
             // give 98. 64 gives 0 and 0 gives -100.
-            m_target->CrossFaderControl(CMidiDeskTarget::kCrossFader, v == 127 ? range : range * (v - 64) / 64);
+            m_target->CrossFaderControl(CMidiDeskTarget::kCrossFader,
+                                        v == 127 ? range : range * (v - kCentre) / kCentre);
         } else if (k >= 0) {
             const int channel = m_target->GetCrossFaderChannel(side);
             if (channel >= 0)
                 m_target->StripMidiControl(channel, k, v);
+        } else if (IsModeMessage(r, kAllSoundOff)) {
+            // The mode messages come last, so a mapping that names their numbers keeps its use.
+            StopPlayingChannels(m_app.m_pDoc, m_target->GetChannelCount(), r.time, m_lastTime);
+        } else if (IsModeMessage(r, kResetControllers)) {
+            // Bends go to the selected strip in this scheme, and so does their reset.
+            MidiSelectedPitchBend(kCentre, r.time);
         }
         break;
     }
-    case 0xE0:
+    case kPitchBendChange:
         MidiSelectedPitchBend(r.data2, r.time);
         break;
     default:
@@ -135,7 +228,8 @@
 void CMidiDispatch::MidiNote(int n, int value, std::uint32_t time)
 {
     // Unsigned subtraction: a time before the last one wraps to a huge interval and so cannot
-    // count as a double press.
+    // count as a double press. All Sound Off has set the last time back far enough that the press
+    // after it does not count as one either.
     const std::uint32_t interval = time - m_lastTime;
     const int doublePress = n == m_lastChannel && interval < kDoublePressMs && m_app.m_settings.beatBeep == 0;
     const int channel = n >= 0 && n < m_target->GetChannelCount() ? n : 0;
@@ -177,19 +271,13 @@
 
 void CMidiDispatch::MidiCrossFaderControl(int channel, int v)
 {
-    const CAppSettings& s = m_app.m_settings;
-    // By MIDI channel 1 to 5: bender A, jog A, the cross-fader, bender B, jog B.
-    const struct {
-        int control, range;
-    } controls[] = {{CMidiDeskTarget::kPitchBendA, s.pitchBend * 10}, {CMidiDeskTarget::kJogA, s.cfJog},
-                    {CMidiDeskTarget::kCrossFader, s.cfVol},          {CMidiDeskTarget::kPitchBendB, s.pitchBend * 10},
-                    {CMidiDeskTarget::kJogB, s.cfJog}};
-    // Controllers on channels beyond the five entries are ignored.
-    if (channel < 0 || channel >= static_cast<int>(std::size(controls)))
+    BarControl bar;
+    // Controllers on channels without a bar control are ignored.
+    if (!FindBarControl(m_app.m_settings, channel, bar))
         return;
     // The centre 64 gives 0. With a pitchBend of 8 the bender range is 80, and a value of 32 gives
     // 80 * -32 / 64 = -40.
-    m_target->CrossFaderControl(controls[channel].control, controls[channel].range * (v - 64) / 64);
+    m_target->CrossFaderControl(bar.control, bar.range * (v - kCentre) / kCentre);
 }
 
 void CMidiDispatch::MidiPitchBend(int channel, int value, std::uint32_t time)
@@ -207,7 +295,7 @@
 void CMidiDispatch::BendChannel(int channel, int value, std::uint32_t time)
 {
     // A fast stream is thinned; the centre and both ends always pass.
-    const bool always = value == 0 || value == 64 || value == 127;
+    const bool always = value == 0 || value == kCentre || value == 127;
     if (!always && time - m_lastTime < kBendThrottleMs)
         return;
     // Only bends that pass move the time on, so a dense stream still gets through about every 10
@@ -220,6 +308,6 @@
     const double range = m_app.m_settings.pitchBend;
     // The centre is set apart because the formula misses zero there: with a range of 8, 64 would
     // give about 0.06, while 0 gives -8 and 127 gives 8.
-    const double bend = value == 64 ? 0.0 : range * value * 2 / 127 - range;
+    const double bend = value == kCentre ? 0.0 : range * value * 2 / 127 - range;
     doc->BendMediaPitch(media, doc->GetMixTime(), bend, 0);
 }
